The task factory tests hand over the fixture's ID lists in the fixture's own order, so a factory that sorted its input would probably still produce the expected lines. The described text is also too forgiving. A verify task only has to link some resource, and a render task only has to hold the right number of versions. Please also cover archive, restore, verify, relink and per-clip render calls whose lists arrive in reverse. The description should reveal a verify task linked to the wrong clip, or a render task holding another clip's version.

The test body derives its input from the fixture in one direction. `res`, `ver` and `conf` are the identifiers of the fixture's lists in order, and `twoRes` and `twoVer` are the first two entries of those lists. Nothing among these constants puts the same objects in a different order. An expected list built from them therefore coincides with the order in which the library would most naturally hand the objects back.

That coincidence weakens the claim that the factories respect order. Suppose a verify factory looked up its resources and sorted them by name before making the tasks. For `res` it would answer A001C001.mov, A001C002.mov, A001C003.mov, exactly as a factory that follows the caller's list does. The comparison of whole lists is strict, but with this input it cannot tell the two implementations apart.

The second weakness is in `describe`. For a `KXVerifyTask` it prints the task's name and adds " without resource" only when `verifyResource()` is null. The comment above it claims no more than that the link is set. The name and the link are separate values, though, so a task named after one clip and linked to another yields the same plain line as a correct one.

A concrete case shows it. Take a verify task whose name is A001C002.mov but whose `verifyResource()` is the fixture's first resource. Under the present lines it is described as "verify A001C002.mov", which matches the correct text. With the stricter description it becomes "verify A001C002.mov with another resource", which matches no expected line and so shows up as a readable difference in the comparison.

The render branch has the same gap. It joins the resource names and then prints only `t->sourceVersions().size()`. A task for A001C001.mov that holds the version of A001C003.mov is described today as "render A001C001.mov (1 versions, 2 copies)", assuming its two configuration copies are right. The count cannot reveal the crossed pair. The stricter text appends " with another clip's version" to that line.

Both gaps concern the same promise: what the caller puts at a position must end up in the task for that position. Reversing the lists without checking the links would leave a crossed version hidden behind a correct name and count. Checking the links without reversing would leave sorting unnoticed. I therefore want both, since together they cover the order of the tasks and the content of the verify and render tasks.

To recognise a clip I add a small fixture helper, `clipName`, which takes an object ID. It looks for the ID among the fixture's resources and then among its versions, and returns the file name of the resource at the position found. The two lists describe the same clips position by position, which is also how the render calls pair them. An ID in neither list gives an empty string, so a link to an unknown object counts as wrong instead of passing silently.

I compare IDs because `ids` already turns a fixture list into identifiers, and because one helper then serves resources and versions alike. Asking a version for its own clip would be another option, but it would make the test depend on one more relation of the model. The fixture's lists are the input the test hands over, so they are the right reference for what should come back.

In the two branches I keep the style of mentioning only what is wrong. Printing the linked clip in every line would force each verify and render expectation to change and would make the table noisier. With the suffixes " with another resource" and " with another clip's version", a correct task keeps the text it has now, and the plain line proves more than it did. An absent verify resource still gives " without resource", and that case has to return before the link is followed.

A timeline needs some thought, because one task then holds several resources and several versions. I test that each version's clip is among the names the line prints, rather than comparing the two lists position by position. For a single clip this amounts to an exact match. For a timeline it checks membership, and whether the version relation keeps an order of its own would still have to be checked before a test could rely on it. For the same reason the reversed render call makes one task per clip and is not a timeline.

For the input I add `reversed`, a template that builds a list from the constant reverse iterators of another. It works on the identifier lists without a new include. I prefer reversal to a shuffle because it is deterministic and the expected lines can be read off at once. A random order would also need its expectation computed, and that would repeat part of the logic under test.

The reversed calls go at the end of the table as a group, so one comment can explain them. The archive call reverses the resources and the tape sets. It expects A001C002.mov on SetB and then SetA, followed by A001C001.mov on the same two sets, with the changer tasks still first and last. The restore call does the same with archives and destinations, beginning with ARC2.mov to Restore2. Reversing both lists matters, since each of the two nested levels could be sorted independently.

The relink call reverses only the resources and leaves `paths` as it is. A001C003.mov must then go with one.mov, A001C002.mov with two.mov and A001C001.mov with three.mov. A factory that sorted the resources before pairing would produce "relink A001C001.mov to one.mov replacing" as its first line, while the expected first line is "relink A001C003.mov to one.mov replacing". Had I reversed the paths as well, each pair would be the same as in the forward case, and only the order of the tasks would be tested.

The render call reverses resources and versions together, because they form pairs. Its three lines run from A001C003.mov down to A001C001.mov, each with one version and two copies and without the new suffix. If the factory reordered only one of the two lists, the outer tasks would carry the suffix; if it sorted both, the order of the lines would differ. These calls repeat objects used earlier in the table, which should be harmless because every call makes new tasks. The opening comment also deserves a sentence on the reversed lists, so that a reader knows why the same calls appear twice.

@@ -4,7 +4,8 @@
  * deferred calls then runs against its one context. Each returned ID is looked up again and turned
  * into a line of text, which is compared with the row's expected lines. Since the rows share the
  * context, inserted objects are counted per row, and one save at the end covers what the rows left
- * behind.
+ * behind. The last rows pass the fixture's lists in reverse, so that the expected order can come
+ * from the caller's lists but not from the order of the objects in the library.
  */
 #include "jobs/registration/KXTaskFactory.h"
 #include "jobs/registration/internal/KXRenderTaskFactory.h"
@@ -53,6 +54,21 @@
         return kxJobObjectIDs(objects);
     }
     static QString leaf(const QString& path) { return kpLastPathComponent(path); }
+    template <typename T> static QList<T> reversed(const QList<T>& list)
+    {
+        return QList<T>(list.crbegin(), list.crend());
+    }
+
+    // The file name of the clip that a resource or a version of the fixture stands for. The two
+    // lists name the same clips position by position. Any other object gives an empty name, which
+    // equals no clip's.
+    QString clipName(const KPManagedObjectID& id) const
+    {
+        qsizetype position = ids(resources).indexOf(id);
+        if (position < 0)
+            position = ids(versions).indexOf(id);
+        return position < 0 ? QString() : leaf(resources[position]->relativePath());
+    }
 
     // One line per task: its kind and what it links.
     QString describe(const KPManagedObjectID& id)
@@ -66,10 +82,14 @@
             return "archive " + t->name() + " on " + t->tapeSet()->name();
         if (auto t = std::dynamic_pointer_cast<KXRestoreTask>(object))
             return "restore " + t->name() + " to " + t->destinationPath()->relativePath();
-        // Only an absent resource is mentioned, so the plain line "verify A001C001.mov" also
-        // proves that the link is set.
-        if (auto t = std::dynamic_pointer_cast<KXVerifyTask>(object))
-            return "verify " + t->name() + (t->verifyResource() ? "" : " without resource");
+        // Only an absent or a wrong resource is mentioned, so the plain line "verify A001C001.mov"
+        // also proves that the link is set and leads to the clip the task is named after.
+        if (auto t = std::dynamic_pointer_cast<KXVerifyTask>(object)) {
+            if (!t->verifyResource())
+                return "verify " + t->name() + " without resource";
+            const bool own = clipName(t->verifyResource()->objectID()) == t->name();
+            return "verify " + t->name() + (own ? "" : " with another resource");
+        }
         // Only the last path component is shown, because the full path contains the library
         // folder. An unset replace flag reads as false and adds nothing.
         if (auto t = std::dynamic_pointer_cast<KXRelinkTask>(object))
@@ -89,10 +109,18 @@
             for (const KXRenderConfigurationRef& copy : t->renderConfigurations())
                 if (!configurations.contains(copy) && !copy->project() && !copy->renderPreset()->project())
                     ++copies;
+            // The number of versions does not tell whose they are. A version of a clip that is not
+            // among the task's resources is mentioned, so the plain line also proves that
+            // resources and versions were not crossed.
+            bool crossed = false;
+            for (const KXVideoVersionRef& version : t->sourceVersions())
+                if (!names.contains(clipName(version->objectID())))
+                    crossed = true;
             return QStringLiteral("render %1 (%2 versions, %3 copies)")
-                .arg(names.join('+'))
-                .arg(t->sourceVersions().size())
-                .arg(copies);
+                       .arg(names.join('+'))
+                       .arg(t->sourceVersions().size())
+                       .arg(copies) +
+                   (crossed ? " with another clip's version" : "");
         }
         // The exact entity name is compared because a cast alone would also accept objects of
         // derived classes. This is how the "init" and "reset" tasks around archive and restore
@@ -115,6 +143,9 @@
     KDManagedObjectContext* c = library.context.get();
     const KXTaskFactoryIDs res = ids(resources), ver = ids(versions), conf = ids(configurations);
     const KXTaskFactoryIDs twoRes = res.mid(0, 2), twoVer = ver.mid(0, 2);
+    // The same clips from the last to the first. Resources and versions are reversed alike, so
+    // equal positions still name the same clip.
+    const KXTaskFactoryIDs backRes = reversed(res), backVer = reversed(ver);
     const QString found = QDir(library.folder).filePath("found");
     // These are only names inside the library folder; the test does not create the files.
     const QStringList paths{found + "/one.mov", found + "/two.mov", found + "/three.mov"};
@@ -199,6 +230,37 @@
          [&] { return KXTaskFactory::renderTaskIDsForVideoResourceIDs(twoRes, twoRes, conf, false, c); },
          {},
          "Could not find every video resource, video version and render configuration of the render tasks"},
+        // The rows from here on pass their lists in reverse. A factory that sorted its objects, or
+        // took them in the order of the library, would give the lines in the fixture's order and
+        // fail here.
+        {"archive: resources and tape sets reversed",
+         [&] {
+             // Both lists are reversed, because each of the two nested levels has an order.
+             return KXTaskFactory::archiveTaskIDsForVideoResourceIDs(reversed(twoRes), reversed(ids(tapeSets)), c);
+         },
+         {"changer init", "archive A001C002.mov on SetB", "archive A001C002.mov on SetA", "archive A001C001.mov on SetB",
+          "archive A001C001.mov on SetA", "changer reset"}},
+        {"restore: archives and destinations reversed",
+         [&] {
+             return KXTaskFactory::restoreTaskIDsForArchiveIDs(reversed(ids(archives)), reversed(ids(destinations)), c);
+         },
+         {"changer init", "restore ARC2.mov to Restore2", "restore ARC2.mov to Restore1", "restore ARC1.mov to Restore2",
+          "restore ARC1.mov to Restore1", "changer reset"}},
+        {"verify: resources reversed",
+         [&] { return KXTaskFactory::verifyTaskIDsForVideoResourceIDs(backRes, c); },
+         {"verify A001C003.mov", "verify A001C002.mov", "verify A001C001.mov"}},
+        {"relink: resources reversed, paths as before",
+         [&] {
+             // Only one of the lists is reversed, so the pairs themselves change: the last
+             // resource now goes with one.mov.
+             return KXTaskFactory::relinkTaskIDsForVideoResourceIDs(backRes, paths, project->objectID(), true, c);
+         },
+         {"relink A001C003.mov to one.mov replacing", "relink A001C002.mov to two.mov replacing",
+          "relink A001C001.mov to three.mov replacing"}},
+        {"render: resources and versions reversed",
+         [&] { return KXTaskFactory::renderTaskIDsForVideoResourceIDs(backRes, backVer, conf, false, c); },
+         {"render A001C003.mov (1 versions, 2 copies)", "render A001C002.mov (1 versions, 2 copies)",
+          "render A001C001.mov (1 versions, 2 copies)"}},
     };
     for (const auto& row : cases) {
         // Taken anew for each row, because tasks of earlier rows may still be among the context's
